The engine stress benchmark prints how much the engine grew between the figures before and after the whole run, but that one difference cannot tell one-time setup from a leak that adds a little with every open. Growth also never affects the exit status, so a script cannot catch it.

Please add `--samples N`, which notes the figures at even steps during the opens and closes and reports the growth between the first and last sample, in total and per open. `--max-memory-growth MB` and `--max-descriptor-growth N` should make the run fail when that growth exceeds them. Without these options, results stay as today.

The report at the end of `main` computes growth as `after` minus `before`, for resident memory, descriptors and child processes. The return statement then looks only at `after.children` and `quit`, and the comment above it says outright that growth in memory or descriptors does not change the exit status. So a run that leaks on every open still exits with 0 as long as the engine quits cleanly and leaves no child.

The first weakness is the baseline. Between `before` and `after` lie both the opening of all widgets at once and the whole cycle of opens and closes. An engine probably fills caches and loads libraries when its first widgets appear, and that cost lands in the same number as a real leak. A figure of +8.0 MB could be harmless setup or 16 kB lost on each of 500 opens, and the growth line reads the same in both cases.

That is why I don't simply put limits on the existing difference. Any limit would have to be generous enough to cover the setup, and it would then hide a slow leak. What separates the two is the shape over time: setup flattens out, while a leak keeps rising with the number of opens. So I want figures from inside the cycle, and the limits should apply to the growth between the first and last of those.

Running the program twice with different values of `--opens` and comparing by hand would also show the shape, but it takes two engines and leaves the arithmetic to the reader. Fitting a line through all samples is another possibility. It would smooth noise better, but its result is harder to check against the printed rows. The difference between the last row and the first can be verified at a glance, and dividing it by the opens between them gives a rate.

The natural place to take a sample is after `done` has been advanced at the end of a batch. The batch has been closed by then, so the figures should describe an engine without widgets, comparable with `before` and `after`. The engine may still be tidying up for a moment after a widget process ends, so I pause for 500 ms before measuring. Neither the pause nor the measuring is part of opening and closing, so I total that time and subtract it from `cycling`. Otherwise ten samples would add at least five seconds to the reported time.

Sampling only between batches limits how many samples there can be. With `opens` at 25 and `batch` at 10 there are three batches, so I cap the count at `(opens - 1) / batch + 1`, which gives 3. The cap has to follow the line that reduces `batch` to the number of widgets, because a smaller batch means more batches. Asking for more samples than that yields one per batch rather than an error, and the usage comment at the top says so.

The nth sample is due when `done * sampleCount` reaches `opens * n`. For 500 opens in batches of 10 with five samples, the rows fall at 100, 200, 300, 400 and 500 opens. For 25 opens with three samples they fall at 10, 20 and 25. Since the count never exceeds the number of batches, one check per batch is enough to take them all, and the last one always coincides with the last batch. I do the products in `long long`, so that large option values don't overflow an `int`.

Here is a leak of one descriptor per open, starting from 12 descriptors, with 50 widgets and 500 opens. Today the growth line says `descriptors +550` and the exit status is 0 if the engine quits cleanly. With `--samples 5 --max-descriptor-growth 0`, the first sample comes after the 50 initial opens and 100 more, at 162, and the last stands at 562. The new line reports +400 over the last 400 opens, which is +1.00 per open, the limit check says no, and the program returns 1.

The harmless case matters as much. Suppose resident memory is 40.0 MB before, 47.0 MB at the first sample and 48.0 MB at the last, and the figures afterwards are also 48.0 MB. The present growth line shows +8.0 MB. The new one shows +1.0 MB over 400 opens, about 2.6 kB per open, and a limit of 2 MB is kept. A limit of 2 MB on the present difference would have failed that run for what is mostly setup.

The options need one adjustment to the `next` lambda. It raises everything below 1 to 1, which suits counts but makes a limit of 0 impossible, and 0 is the most useful limit for descriptors. I give the lambda a second parameter for the lowest value, with 1 as its default, so the existing calls keep their meaning. Text that isn't a number becomes 0 for a limit, which is the strict side. An option at the very end of the command line still keeps its default, and for the limits that default is -1, meaning no limit.

A limit needs two samples to compare. If a limit is given and fewer than two remain after the cap, I print a message and return 2, as for wrong usage, before the engine starts. Ignoring the limit would be worse, because a script would believe that it had checked something. A single sample without a limit is allowed: its row is printed and there is no growth line, since there is nothing to subtract.

Growth equal to a limit passes and anything above it fails. Both limits are evaluated before their results are combined, so that a run which breaks both reports both. The verdict joins the return condition next to `after.children` and `quit`, and the engine is still asked to quit even when a limit has been broken, so that line appears in every finished report. The comment on the return must change as well, because it would no longer be true.

With none of the new options, `sampleCount` is 0, so no sample is taken, the subtracted time is 0, no extra line is printed and the growth verdict is true. The old growth line keeps its text and its baseline in every case, so anything that reads it still works. Only the usage message grows, which someone passing an unknown option will notice.

A check of this should pin down a few runs. One without new options must give the report in its present form. One with 25 opens, batches of 10 and `--samples 9` must show three rows at 10, 20 and 25 opens. A limit without `--samples` must return 2. A limit of 0 descriptors is worth trying against an engine known to leak, because it proves that the exit status really follows the verdict. Memory limits need some slack, since resident memory moves a little even in a healthy process.

@@ -7,11 +7,17 @@
 //   2. opens 50 widgets in one OpenWidget call and times it until the
 //      fiftieth has loaded (its process carries the widget's name), then
 //      closes them all;
-//   3. opens and closes widgets 500 times, a batch at a time;
+//   3. opens and closes widgets 500 times, a batch at a time, and with
+//      --samples notes the figures at even steps on the way;
 //   4. notes the same three figures again once every widget has ended, and
 //      checks that no widget process is left.
 //
 //   bench_engine_stress [--engine PATH] [--widgets N] [--opens N] [--batch N]
+//                       [--samples N] [--max-memory-growth MB]
+//                       [--max-descriptor-growth N]
+// There is at most one sample per batch. The two limits apply to the growth
+// from the first sample to the last, which leaves out what the engine sets up
+// once for its first widgets; a run that exceeds one of them exits with 1.
 // Needs an X display and a session bus of its own, for example
 //   xvfb-run -a dbus-run-session -- bench_engine_stress
 #include "EngineTrustFixture.h"
@@ -305,6 +311,49 @@
                 figures.residentMB, figures.descriptors, figures.children);
 }
 
+// The figures at one point of the opening and closing, taken between two batches or after the last.
+struct Sample {
+    int opens = 0;
+    Figures figures;
+};
+
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        char when[32];
+        std::snprintf(when, sizeof when, "after %d opens:", sample.opens);
+        Print(when, sample.figures);
+    }
+}
+
+// Prints whether a growth stayed at or below its limit, and returns it. A negative limit means that
+// none was given: it always holds and prints nothing.
+bool WithinLimit(const char* what, double growth, int limit) {
+    if (limit < 0)
+        return true;
+    bool within = growth <= limit;
+    std::printf("  %s within the limit of %d: %s\n", what, limit, within ? "yes" : "no");
+    return within;
+}
+
+// Reports what the engine gained from the first sample to the last, and whether that keeps the
+// limits. Needs at least two samples; they come from different batches, so the number of opens
+// between them is never 0.
+bool ReportSteadyGrowth(const std::vector<Sample>& samples, int maxMemory, int maxDescriptors) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    int opens = last.opens - first.opens;
+    double residentMB = last.figures.residentMB - first.figures.residentMB;
+    int descriptors = last.figures.descriptors - first.figures.descriptors;
+    std::printf("  growth over the last %d opens: resident %+.1f MB (%+.1f kB per open), "
+                "descriptors %+d (%+.2f per open)\n",
+                opens, residentMB, residentMB * 1024.0 / opens, descriptors,
+                double(descriptors) / opens);
+    // Both are checked before they are combined, so a run that breaks both limits says so twice.
+    bool memoryHeld = WithinLimit("resident growth in MB", residentMB, maxMemory);
+    bool descriptorsHeld = WithinLimit("descriptor growth", descriptors, maxDescriptors);
+    return memoryHeld && descriptorsHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,13 +363,16 @@
     std::string engine;
 #endif
     int widgets = 50, opens = 500, batch = 10;
+    // No samples and no limits unless asked for; a limit of 0 is a real one, so -1 stands for none.
+    int sampleCount = 0, maxMemory = -1, maxDescriptors = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the following argument as the value and steps past it. Anything below 1 or not a
-        // number becomes 1, and an option at the very end keeps its default.
-        auto next = [&](int& value) {
+        // Takes the following argument as the value and steps past it. Anything below the lowest
+        // value allowed becomes that value, text that is not a number counts as 0, and an option
+        // at the very end keeps its default.
+        auto next = [&](int& value, int lowest = 1) {
             if (i + 1 < argc)
-                value = std::max(1, std::atoi(argv[++i]));
+                value = std::max(lowest, std::atoi(argv[++i]));
         };
         if (arg == "--engine" && i + 1 < argc)
             engine = argv[++i];
@@ -330,9 +382,17 @@
             next(opens);
         else if (arg == "--batch")
             next(batch);
+        else if (arg == "--samples")
+            next(sampleCount);
+        else if (arg == "--max-memory-growth")
+            next(maxMemory, 0);
+        else if (arg == "--max-descriptor-growth")
+            next(maxDescriptors, 0);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--engine PATH] [--widgets N] [--opens N] [--batch N]\n",
+                         "usage: %s [--engine PATH] [--widgets N] [--opens N] [--batch N]\n"
+                         "       [--samples N] [--max-memory-growth MB]\n"
+                         "       [--max-descriptor-growth N]\n",
                          argv[0]);
             return 2;
         }
@@ -344,6 +404,14 @@
     // A batch takes consecutive widgets, wrapping at the end, so a batch larger than the number of
     // widgets would name one twice.
     batch = std::min(batch, widgets);
+    // Samples are taken after a batch, so there are at most as many as batches: 25 opens in batches
+    // of 10 allow 3.
+    sampleCount = std::min(sampleCount, (opens - 1) / batch + 1);
+    if ((maxMemory >= 0 || maxDescriptors >= 0) && sampleCount < 2) {
+        std::fprintf(stderr, "a growth limit needs two samples or more: pass --samples N, and "
+                             "enough --opens for two batches\n");
+        return 2;
+    }
 
     Bench bench;
     if (!bench.SetUp(engine, widgets) || !bench.StartEngine()) {
@@ -373,6 +441,9 @@
     int done = 0;
     size_t next = 0;
     std::vector<double> batchTimes;
+    std::vector<Sample> samples;
+    // The seconds spent on samples, which are no part of the opening and closing.
+    double sampling = 0;
     while (done < opens) {
         std::vector<size_t> which;
         // The last batch is cut to fit: 25 opens in batches of 10 run as 10, 10 and 5. The
@@ -388,8 +459,18 @@
         // Holds the opening time alone, whereas the total for the cycle includes the closing.
         batchTimes.push_back(took);
         done += int(which.size());
-    }
-    double cycling = std::chrono::duration<double>(Clock::now() - start).count();
+        // The samples divide the opens evenly: with 5 of them and 500 opens they fall at 100, 200
+        // and so on, the last one always after the last batch.
+        long long due = samples.size() + 1;
+        if (due <= sampleCount && done * (long long)sampleCount >= opens * due) {
+            auto paused = Clock::now();
+            // The engine may still be tidying up after the widgets that have just ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            samples.push_back({done, Measure(bench.Engine())});
+            sampling += std::chrono::duration<double>(Clock::now() - paused).count();
+        }
+    }
+    double cycling = std::chrono::duration<double>(Clock::now() - start).count() - sampling;
     // The same pause as before the first figures, so both are taken from a rested engine. It comes
     // after the cycle time is fixed and does not count in it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -403,6 +484,7 @@
                 widgets, opens, batch);
     Print("before:", before);
     Print("with all widgets open:", loaded);
+    PrintSamples(samples);
     Print("after:", after);
     std::printf("  time to open the widget number %d (one call, all at once): %.2f s\n", widgets,
                 fiftieth);
@@ -412,9 +494,12 @@
     std::printf("  growth: resident %+.1f MB, descriptors %+d, child processes %+d\n",
                 after.residentMB - before.residentMB, after.descriptors - before.descriptors,
                 after.children - before.children);
+    // A single sample has nothing to be compared with; limits are refused above in that case.
+    bool steady =
+        samples.size() < 2 || ReportSteadyGrowth(samples, maxMemory, maxDescriptors);
     bool quit = bench.Quit();
     std::printf("  engine quit cleanly: %s\n", quit ? "yes" : "no");
-    // Success needs no child process left and a clean exit; growth in memory or descriptors is
-    // reported but does not change the exit status.
-    return after.children == 0 && quit ? 0 : 1;
-}
+    // Success needs no child process left, a clean exit and growth within the limits given. Without
+    // limits, growth in memory or descriptors is reported but does not change the exit status.
+    return after.children == 0 && quit && steady ? 0 : 1;
+}
